The caching test pins a published script's ETag to the file's stat, but accepts any Last-Modified that ends in " GMT". For the snapshot archive it takes whatever ETag the server sends and hands it straight back. A wrong modification date, or an archive ETag that a second origin over the same root would not produce, could pass unnoticed. Please have the test hold the script and the archive to the exact validators that follow from their files. It should also check that the archive resumes with the right Content-Range under either validator, comes back whole when If-Range names another file's ETag, and answers 304 to its own ETag.

The test exists to pin what caches and resuming clients are told, and the validators are the core of that. For the script, the ETag is already checked properly: the test stats the file on disk, formats the modification seconds and size in hex, and compares the result with the header. Last-Modified gets much less. The test reads it from the answer and only requires that it ends with " GMT", so the date in front of that suffix is never compared with anything.

That looseness carries into the request table. The cases that send If-Range or If-Modified-Since with `lastModified` use the string the server has just supplied. They show that the server agrees with itself, not that the date belongs to the file. If the server sent a well-formed date unrelated to the file's modification time, the suffix check would accept it, and the later cases could accept it too, depending on how the server compares dates.

The archive is checked more weakly still. `archiveEtag` is read from the HEAD answer and sent back in If-Range, so any stable string would do as long as the server recognises it. The comment in the script's part gives the reason validators matter here: they are made as nginx makes them, so both origins agree on one root. `DeployServerOptions::filesUrl` allows archives to come from a separate files origin, so a device may well get part of an archive from one origin and ask another for the rest. The archive is also probably the largest thing a device downloads, so it is where this agreement saves the most.

A concrete pair of values shows the difference. Suppose the script's modification time is 1700000000 seconds and its size is 36 bytes. The expected ETag is "6553f100-24" in quotes, and the matching date is Tue, 14 Nov 2023 22:13:20 GMT. If the server sent Wed, 15 Nov 2023 22:13:20 GMT instead, the present `ends_with` check would pass. Once the expected date is derived from the same stat, the comparison fails and prints both strings.

The expected values should come from the file and not from the answer, for both resources. Today the stat and the `snprintf` call sit inline in the test body, so covering the archive in place would mean a second copy of them. I prefer one small function, `validatorsOf`, that takes a path and returns the ETag and the date together. The script and the archive then follow one rule, and the explanation of the format stays next to the code that applies it.

For the date, `gmtime_r` and `strftime` with the usual HTTP layout are enough. The layout uses day and month names, which `strftime` takes from the process locale; a C++ program starts in the "C" locale, which gives the English names HTTP requires. I considered parsing the server's header back into a time and comparing seconds, but that would forgive a badly formatted header, and the exact text is what a client sends back later. Comparing text is both stricter and shorter.

The function returns a value, so it cannot use a fatal gtest assertion. A failed `stat` therefore becomes an `EXPECT_EQ` with the path in its message. The test still fails at that point, and because the zeroed struct yields an ETag of "0-0" in quotes, the header comparisons that follow fail as well. Nothing that is fatal today turns into a silent pass. The exact date comparison also covers the old suffix check, since the expected string itself ends in " GMT".

In the archive part, the first request sends the script's ETag in If-Range and expects status 200. The comment there says the whole archive comes back, yet the body is not compared. That matters, because a 200 with a partial body is exactly what would corrupt a resumed download. Comparing the body with the bytes read from `bundle.zip` makes the check say what the comment already says.

The resume itself should be tried with both of the archive's validators, because the script's table already accepts either an ETag or a date in If-Range. For an archive of 400 bytes, a request for bytes=100- must answer 206 with the last 300 bytes and a Content-Range of "bytes 100-399/400". At present only the ETag form is sent, and the header is not looked at. I compute the expected header from the archive's real size, because the size depends on how the zip is written and should not be a literal. Adding the validator to each message shows which of the two forms failed.

One more archive case is worth having: If-None-Match with its own ETag, which should answer 304 with an empty body, as it does for the script. I build that request's headers as an explicit `httplib::Headers`, because a doubly braced list with a single pair is easy to misread and could be matched against other overloads of `Get`. The archive's ETag cannot be confused with the script's, since the size is part of it and the archive is larger than 100 bytes while the script is 36.

The rest of the change is small. The ETag becomes a `std::string`, so the weak-validator case no longer needs its explicit conversion, and the formatting functions and the path type get their standard headers. The request table keeps its cases and expected answers. The server should need no change: these expectations extend to the archive the rule the script is already held to. The one assumption I rely on is that the server serves archives and bundle files by the same rules, which the comment that the archive resumes as a file does supports.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
 
 #include "tools/tools_fixture.h"
 
@@ -15,6 +19,28 @@
 const std::string kArchive = "/apps/shop/snapshots/v1/bundle.zip";
 const std::string kScript = "/apps/shop/snapshots/v1/files/js/app.js";
 const std::string kContent = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The headers a file must be served with, rebuilt from its stat: validators as nginx makes
+// them, so both origins agree on one root.
+struct Validators {
+  std::string etag;
+  std::string lastModified;
+};
+
+Validators validatorsOf(const std::filesystem::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  // Quoted hex modification seconds, a dash, then hex size, which is 24 for 36 bytes.
+  char etag[64];
+  std::snprintf(etag, sizeof etag, "\"%llx-%llx\"",
+                static_cast<unsigned long long>(status.st_mtim.tv_sec),
+                static_cast<unsigned long long>(status.st_size));
+  std::tm utc{};
+  ::gmtime_r(&status.st_mtim.tv_sec, &utc);
+  char lastModified[64];
+  std::strftime(lastModified, sizeof lastModified, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return {etag, lastModified};
+}
 
 TEST(DeployServerCaching, FilesAreImmutableAndServeRangesAgainstTheirValidators) {
   DeployFixture server;
@@ -28,20 +54,10 @@
   // 31536000 seconds is 365 days, marked immutable.
   EXPECT_EQ(whole->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
   EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
-  // Validators as nginx makes them, so both origins agree on one root.
-  struct stat status {};
-  ASSERT_EQ(::stat((server.root().snapshotDirectory("shop", "v1") / "files/js/app.js").c_str(),
-                   &status),
-            0);
-  // Rebuilds the expected ETag from the file's stat: quoted hex modification seconds, a dash, then
-  // hex size, which is 24 for 36 bytes.
-  char etag[64];
-  std::snprintf(etag, sizeof etag, "\"%llx-%llx\"",
-                static_cast<unsigned long long>(status.st_mtim.tv_sec),
-                static_cast<unsigned long long>(status.st_size));
+  const auto [etag, lastModified] =
+      validatorsOf(server.root().snapshotDirectory("shop", "v1") / "files/js/app.js");
   EXPECT_EQ(whole->get_header_value("ETag"), etag);
-  const auto lastModified = whole->get_header_value("Last-Modified");
-  EXPECT_TRUE(lastModified.ends_with(" GMT")) << lastModified;
+  EXPECT_EQ(whole->get_header_value("Last-Modified"), lastModified);
 
   const struct {
     httplib::Headers headers;
@@ -59,7 +75,7 @@
       {{{"Range", "bytes=0-1,5-6"}}, 200, kContent, ""},
       {{{"Range", "bytes=36-"}}, 416, "", "bytes */36"},
       {{{"If-None-Match", etag}}, 304, "", ""},
-      {{{"If-None-Match", "\"other\", W/" + std::string(etag)}}, 304, "", ""},
+      {{{"If-None-Match", "\"other\", W/" + etag}}, 304, "", ""},
       {{{"If-None-Match", "\"other\""}}, 200, kContent, ""},
       {{{"If-Modified-Since", lastModified}}, 304, "", ""},
       {{{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}}, 200, kContent, ""},
@@ -77,21 +93,35 @@
   }
 
   // The archive resumes as a file does.
-  const auto archive = readFile(server.root().snapshotDirectory("shop", "v1") / "bundle.zip");
+  const auto archiveFile = server.root().snapshotDirectory("shop", "v1") / "bundle.zip";
+  const auto archive = readFile(archiveFile);
+  const auto [archiveEtag, archiveLastModified] = validatorsOf(archiveFile);
   // The script's ETag does not match the archive, so If-Range fails and the whole archive comes
   // back with 200.
   auto rest = client.Get(kArchive, {{"Range", "bytes=100-"}, {"If-Range", etag}});
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->status, 200) << "the archive has validators of its own";
+  EXPECT_EQ(rest->body, archive);
   auto head = client.Head(kArchive);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->get_header_value("Content-Type"), "application/zip");
-  const auto archiveEtag = head->get_header_value("ETag");
-  // With the archive's own ETag, the range holds and the body starts at byte 100.
-  rest = client.Get(kArchive, {{"Range", "bytes=100-"}, {"If-Range", archiveEtag}});
+  EXPECT_EQ(head->get_header_value("ETag"), archiveEtag);
+  EXPECT_EQ(head->get_header_value("Last-Modified"), archiveLastModified);
+  // With either of the archive's own validators, the range holds and the body starts at byte 100.
+  const auto archiveRange = "bytes 100-" + std::to_string(archive.size() - 1) + "/" +
+                            std::to_string(archive.size());
+  for (const auto& validator : {archiveEtag, archiveLastModified}) {
+    rest = client.Get(kArchive, {{"Range", "bytes=100-"}, {"If-Range", validator}});
+    ASSERT_TRUE(rest) << validator;
+    EXPECT_EQ(rest->status, 206) << validator;
+    EXPECT_EQ(rest->body, archive.substr(100)) << validator;
+    EXPECT_EQ(rest->get_header_value("Content-Range"), archiveRange) << validator;
+  }
+  // A cache that holds the archive already is not sent it again.
+  rest = client.Get(kArchive, httplib::Headers{{"If-None-Match", archiveEtag}});
   ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->status, 206);
-  EXPECT_EQ(rest->body, archive.substr(100));
+  EXPECT_EQ(rest->status, 304);
+  EXPECT_EQ(rest->body, "");
 }
 
 }  // namespace
